Make pending recovery work end with the media it was started for. Today, when an open fails and the student leaves the lesson during the short pause before the retry, the retry still stops the engine and opens the old address, even over the next lesson, and may then show or clear that lesson's error. The first-frame wait likewise keeps polling for media that is gone and can accept the next lesson's picture as its own. Once the media is closed or another address is served, both should give up quietly and leave the page alone. Work begun while nothing is served should behave as before.

The weakness is clearest in `_retryOpenMedia`. It copies the address into `url`, waits for a heartbeat, sleeps for `retryOpenPause`, stops the engine and calls `openAt`. After the sleep, after the stop and after the opening it checks only `self.isNull()`. That answers whether the watch object still exists, but not whether the lesson that needed the retry is still there.

Those are different questions, because one watch serves many lessons. The page model creates a single `FirstFrameWatch`, and the lesson code calls `mediaServed` on it for a new address, while `mediaClosed` marks that a lesson was left. So the QPointer stays valid through a lesson change, and the checks pass exactly when they ought to stop the retry.

Take a lesson at address A that fails to open. The retry sends the heartbeat and sleeps for 400 ms, the default pause. If address B is served 150 ms into that sleep, with a resume target of 40, the present code wakes up, finds the object alive, stops the engine and calls `openAt(A, 40)`. The address comes from the old lesson and the position from the new one, since `m_resumeTarget` is deliberately read late. With the new lines, the check after the sleep compares A with B and returns, so this retry makes neither the `stop` nor the `openAt` call.

The tail of the retry has the same problem. After a completed `openAt` it calls `clearError`, which could wipe a message that belongs to the next lesson. In the catch block it calls `showError` whenever the object is alive, so a failed heartbeat for a lesson already left puts an error sentence on whatever page state exists by then. Both calls need the same condition as the opening itself.

`_waitForUsableFrame` has a quieter version of this. Its loop leaves early only when the object is destroyed, and otherwise trusts `firstFrameReady` and the engine's size. The engine reports on the media opened last, so a wait begun for A can be answered by B's picture. `_ensureFirstFrame` then logs a ready first frame with B's width and height on behalf of A.

If nothing follows the lesson that was left, the wait simply runs on. With a default `firstFrameLimit` of 60 seconds and media closed at 10 seconds, an engine that reports no size and no buffering keeps the loop polling until 60 seconds. With the new check the loop ends at its next poll, which by default comes about 200 ms after the closing.

`_ensureFirstFrame` already has a guard of the right kind: `watching` combines the QPointer with `stillWatching`. However, that predicate belongs to the caller, and the wait never sees it. The retry has no such predicate at all, because it starts from an engine message. The watch itself holds what both need, namely `m_openedUrl` and `m_serving`, so I derive the answer from those two members.

Each of the three coroutines therefore remembers, when it starts, the address being served, and later compares it with the address served at that moment. `servedAddress` turns the member pair into an optional that is empty once the media is closed, and `servesSameMedia` does the comparison. The local `mediaKept` lambda joins this with the QPointer check, so the members are read only while the object lives. It follows the way `watching` is already written, with references to locals of the same coroutine.

I consider passing `stillWatching` down into the wait instead. That changes the signature of `_waitForUsableFrame`, which is a public member, and it still leaves the retry without an answer. A serial number raised on every `mediaServed` would be slightly stricter than an address, but it needs a new member in the class. The address is enough here: if the very same address is served again, the media being retried or watched is the media that is wanted.

Work that begins while nothing is served needs care. `_ensureFirstFrame` takes its address as a parameter, so it can be used without a preceding `mediaServed`. Treating an empty starting address as lost media would end such a watch at once. `servesSameMedia` therefore accepts an empty `begun` for as long as the object exists, and that use keeps its present course.

The end of the wait needs its own check. The loop condition tests the deadline first, so the last sleep can bring both the deadline and a lesson change, and the loop body does not run again. The code after the loop would then judge the engine's evidence, which may be the next lesson's. I put `mediaKept` before that judgement. As a side effect, an object destroyed during the last sleep also yields false there, which agrees with what the comment on the function already promises for a poll.

In `_ensureFirstFrame` I test `mediaKept` right after the first wait, before the lines that log the engine's width and flags, because those values may describe another lesson by then. One short log line says that the watch ended. `watching` includes the same condition, so the reopen and the final error sentence also require that the media is still served, even if the caller's predicate lags behind. After the second wait, `mediaKept` replaces the bare null check, so another lesson's picture is not recorded as a successful reopen.

Some things stay as they are on purpose. The retry still reads `m_resumeTarget` after its waits, so a position chosen during the pause is used, and the new check ensures that the target is read while the original address is still being served. A `stop` already under way when the lesson changes cannot be taken back, but nothing is opened after it. I should still check whether the page's own `openAt` refuses stale addresses. Probably it does not need to, and this change does not rely on it.

Tests should pin down the retry first: serve A, report an open failure, serve B during the pause, and expect no `openAt` call for A, no `stop` from the retry, and no `showError` or `clearError`. A second case calls `mediaClosed` during the pause and expects the same silence, and a third makes the heartbeat throw after the change. For the wait, closing the media should give false well before the limit, and a frame reported after B is served should not count for A. One more case should run the wait without any `mediaServed` and still accept a frame, and another should keep A served throughout and see the retry open it at the latest resume target.

@@ -5,7 +5,9 @@
  * _handleEngineError reacts to an engine message and may hand over to _retryOpenMedia. The error
  * path retries only after mediaServed has set the address and flags. Coroutines that go on using
  * the engine after a wait keep it in a local shared pointer and check a QPointer, since this
- * object can be destroyed meanwhile.
+ * object can be destroyed meanwhile. They also remember the address that was served when they
+ * began and give up once that media is closed or replaced: one watch serves lesson after lesson,
+ * so its being alive does not mean that the lesson which started the work is still open.
  */
 #include "FirstFrameWatch.h"
 
@@ -28,6 +30,19 @@
 void logEntry(const QString &entry)
 {
     qCInfo(lcPlayer).noquote() << entry;
+}
+
+// The address being served now; none once the lesson was left.
+std::optional<QUrl> servedAddress(const std::optional<QUrl> &opened, bool serving)
+{
+    return serving ? opened : std::nullopt;
+}
+
+// Whether work that began while `begun` was served still has its media when `current` is served.
+// Work that began while nothing was served is bound to no media, so it cannot lose it.
+bool servesSameMedia(const std::optional<QUrl> &begun, const std::optional<QUrl> &current)
+{
+    return !begun || begun == current;
 }
 
 QString playbackErrorText(const QString &detail)
@@ -66,12 +81,18 @@
 }
 
 // Polls until the engine reports a frame, or has a size and shows progress, or the time runs out.
-// A poll that finds this object destroyed answers false.
+// A wait that finds this object destroyed, or its media no longer served, answers false.
 QCoro::Task<bool> FirstFrameWatch::_waitForUsableFrame(milliseconds limit)
 {
     QPointer<FirstFrameWatch> self(this);
     const std::shared_ptr<PlaybackEngine> engine = m_engine;
     const PlayerPageOptions options = m_options;
+    // The engine reports on the media opened last, so its picture is evidence only while the
+    // media that this wait began on is still the one being served.
+    const std::optional<QUrl> begun = servedAddress(m_openedUrl, m_serving);
+    const auto mediaKept = [&self, &begun] {
+        return !self.isNull() && servesSameMedia(begun, servedAddress(self->m_openedUrl, self->m_serving));
+    };
     // Shared with the slot, so the flag stays valid whichever of the two ends first; it starts
     // from the engine's state in case the frame came before the connection.
     auto reported = std::make_shared<bool>(engine->firstFrameRendered());
@@ -81,7 +102,7 @@
     int extensions = 0;
     std::optional<bool> answer;
     while (options.steadyNow() < deadline) {
-        if (self.isNull()) {
+        if (!mediaKept()) {
             answer = false;
             break;
         }
@@ -107,6 +128,11 @@
         const bool settled = *answer;
         co_return settled;
     }
+    // The lesson may have changed during the last sleep, and then the engine's state proves
+    // nothing about the media waited for.
+    if (!mediaKept()) {
+        co_return false;
+    }
     // Time ran out, but the last sleep may have brought a frame or progress, so the evidence is
     // judged once more.
     if (*reported) {
@@ -125,9 +151,18 @@
 {
     QPointer<FirstFrameWatch> self(this);
     const std::shared_ptr<PlaybackEngine> engine = m_engine;
+    const std::optional<QUrl> begun = servedAddress(m_openedUrl, m_serving);
+    const auto mediaKept = [&self, &begun] {
+        return !self.isNull() && servesSameMedia(begun, servedAddress(self->m_openedUrl, self->m_serving));
+    };
     // A watch-dog of an earlier lesson never touches the player of the next one.
-    const auto watching = [&self, &stillWatching] { return !self.isNull() && stillWatching(); };
+    const auto watching = [&mediaKept, &stillWatching] { return mediaKept() && stillWatching(); };
     const bool ready = co_await _waitForUsableFrame(m_options.firstFrameLimit);
+    // Checked before the engine's size and flags are logged, as they may be the next lesson's.
+    if (!mediaKept()) {
+        logEntry(QStringLiteral("first frame watch ended (media no longer served)"));
+        co_return;
+    }
     if (ready) {
         logEntry(QStringLiteral("first video frame ready hw=true w=%1 h=%2")
                      .arg(engine->videoWidth())
@@ -166,7 +201,7 @@
             co_return;
         }
         const bool reopened = co_await _waitForUsableFrame(m_options.reopenFrameLimit);
-        if (self.isNull()) {
+        if (!mediaKept()) {
             co_return;
         }
         if (reopened || hasVisibleVideo() || playbackIsAlive()) {
@@ -206,34 +241,44 @@
         m_page.showError(playbackErrorText(QStringLiteral("Failed to open media.")));
         co_return;
     }
-    // Copied, because a new lesson may replace the member during the waits.
+    // Copied, because a new lesson may replace the member during the waits. The retry is then
+    // dropped: opening the old address would take the engine away from the new lesson.
     const QUrl url = *m_openedUrl;
+    const std::optional<QUrl> begun = servedAddress(m_openedUrl, m_serving);
+    const auto mediaKept = [&self, &begun] {
+        return !self.isNull() && servesSameMedia(begun, servedAddress(self->m_openedUrl, self->m_serving));
+    };
     const std::shared_ptr<PlaybackEngine> engine = m_engine;
     qDebug().noquote() << QStringLiteral("lms_player retrying media open ")
             + url.adjusted(QUrl::RemoveQuery).toString();
     try {
         co_await m_page.heartbeat();
         co_await QCoro::sleepFor(m_options.retryOpenPause);
-        if (self.isNull()) {
+        if (!mediaKept()) {
+            logEntry(QStringLiteral("media open retry dropped before stop (media no longer served)"));
             co_return;
         }
         try {
             co_await engine->stop();
         } catch (...) {
         }
-        if (self.isNull()) {
-            co_return;
-        }
-        // The target is read after the waits, so a position set meanwhile is the one used.
+        if (!mediaKept()) {
+            logEntry(QStringLiteral("media open retry dropped after stop (media no longer served)"));
+            co_return;
+        }
+        // The target is read after the waits, so a position set meanwhile is the one used. The
+        // check above makes sure that it was set for this media and not for the next lesson's.
         co_await m_page.openAt(url, m_resumeTarget);
-        if (self.isNull()) {
+        // An error on the page may be the next lesson's by now, and is not this retry's to clear.
+        if (!mediaKept()) {
             co_return;
         }
         m_page.clearError();
     } catch (...) {
         const QString error = describeException(std::current_exception());
         qDebug().noquote() << QStringLiteral("lms_player retry open failed: ") + error;
-        if (!self.isNull()) {
+        // The failure of a lesson that was left is of no use to the page that follows it.
+        if (mediaKept()) {
             m_page.showError(playbackErrorText(error));
         }
     }
